The element index tests search only from the root, and the insertion test covers only an insertion in front of an existing child. So nothing here shows that positions are counted separately under each parent, or that a search started at a lower element stays within its subtree. Insertion behind a child, or with no neighbour given, is not checked for its position either. Please let the fixture's walks start at any element and cover these cases, because hosts depend on this order when they iterate. Existing checks must stay as they are.

ChildWalk and OffspringWalk both call their search on m_pRoot, which is fixed to m_parser.GetRootElement(). A test can therefore only see the indices as the root's own searches see them. The interface, however, gives each element its own two cursors and lets a host search from any element. The index tests should be able to ask the same question lower in the tree, and today the helpers have no way to express it.

I give both helpers a trailing pFrom argument that defaults to null, and null means the root. AddChildren takes an optional parent in the same trailing position, so the fixture reads consistently. Existing calls such as ChildWalk("n") still search from m_pRoot and return what they return now. A separate pair of helpers for other elements would duplicate the call to Walk for no gain. Writing the loop by hand in each test would be worse, since the helpers exist to avoid exactly that.

The first gap is the position count per parent. In the present numbering test, the only element below depth 2 is a single grandchild, so the test can't tell whether positions start again under each parent or run on across a whole depth. My case puts one "n" under the first of two parents and three under the second. If each parent counts for itself, the four elements hold positions 1 and then 1, 2, 3, all at depth 3. OffspringWalk("n") from the root then returns 3 elements, because the two at position 1 share a global index and the walk moves past both at once. If positions ran on across parents, the same walk would return 4.

I don't pin which of the two elements at position 1 comes back. The interface promises an order by depth and then position and warns that matches may be passed over, but it says nothing about a tie. The check therefore accepts either one as the first hit and requires the remaining hits to be the second parent's children at positions 2 and 3. ChildWalk and OffspringWalk from the second parent must then both return all three of its children, which shows that its child at position 1 is reachable from its own parent even if the walk from the root passes it over.

The depth test is the natural place for starting lower down. Its present walk from the root returns pSecond, pLevel3, pLevel4, pLevel5. From pLevel2 the result must be pLevel3, pLevel4, pLevel5: pSecond is a child of the root, so it drops out. From pLevel4 only pLevel5 remains, which also shows that the starting element is not returned although it carries the searched name. A child walk from pLevel3 stops at pLevel4, because pLevel5 is not a direct child. The earlier walks can't disturb these, since each starting element uses its own cursors, and a returned element has its cursors reset.

The insertion test uses InsertChildElementBefore with an existing neighbour and nothing else. InsertChildElementAfter is documented to take the new child count in the same way, so with A at 1 and B at 2, inserting X behind A gives the list A(1), X(3), B(2). The walk returns A and X and passes over B. If X took its place as its position and B were renumbered, all three would come back, so the check tells the two behaviours apart.

A null neighbour is the remaining edge. InsertChildElementBefore then puts the child at the front with position 3, ahead of positions 1 and 2, so a walk returns that child alone. A following InsertChildElementAfter with null puts a child at the end with position 4. After ResetChildElementPos the walk returns the front child and then the back child. The reset is needed because a search that has ended in null stays there until a reset or another name restarts it.

I leave offspring walks out of the insertion cases. There the list order and the position order disagree, and the interface text doesn't settle clearly enough which element such a walk would return first. The child search is documented to pass over older children behind an inserted one, so those expectations rest on stated behaviour. No library code has to change, and no existing expectation is loosened.

@@ -30,12 +30,15 @@
         return children;
     }
 
-    Hits ChildWalk(const std::string& strName) {
-        return Walk([&] { return m_pRoot->FindChildElement(strName); });
-    }
-
-    Hits OffspringWalk(const std::string& strName) {
-        return Walk([&] { return m_pRoot->FindOffspringElement(strName); });
+    // Both walks search from pFrom (the root when null).
+    Hits ChildWalk(const std::string& strName, KQ::iXmlElement* pFrom = nullptr) {
+        KQ::iXmlElement* const pStart = pFrom != nullptr ? pFrom : m_pRoot;
+        return Walk([&] { return pStart->FindChildElement(strName); });
+    }
+
+    Hits OffspringWalk(const std::string& strName, KQ::iXmlElement* pFrom = nullptr) {
+        KQ::iXmlElement* const pStart = pFrom != nullptr ? pFrom : m_pRoot;
+        return Walk([&] { return pStart->FindOffspringElement(strName); });
     }
 
     KQ::KQ_GXMLParser m_parser;
@@ -137,6 +140,22 @@
     EXPECT_EQ(OffspringWalk("n"), (Hits{children[0], children[1], children[2], pGrandchild}));
 }
 
+// One child under the first parent, three under the second: both counts start
+// at 1, so two elements share depth 3, position 1, and a walk from the root
+// returns one of them. A walk from the second parent returns all its children.
+TEST_F(ElementIndices, PositionsStartAtOneUnderEachParent) {
+    const Hits parents = AddChildren(2, "p");
+    const Hits single = AddChildren(1, "n", parents[0]);
+    const Hits three = AddChildren(3, "n", parents[1]);
+
+    const Hits hits = OffspringWalk("n");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_TRUE(hits[0] == single[0] || hits[0] == three[0]);
+    EXPECT_EQ(Hits(hits.begin() + 1, hits.end()), Hits(three.begin() + 1, three.end()));
+    EXPECT_EQ(ChildWalk("n", parents[1]), three);
+    EXPECT_EQ(OffspringWalk("n", parents[1]), three);
+}
+
 // Deeper elements come later in the offspring walk whatever their place in
 // the tree: here a chain of four levels under the first child, and a second
 // child at depth 2 that is found before all of them.
@@ -148,6 +167,10 @@
     KQ::iXmlElement* pSecond = m_pRoot->AddChildElement("n");
 
     EXPECT_EQ(OffspringWalk("n"), (Hits{pSecond, pLevel3, pLevel4, pLevel5}));
+    // Started lower down, a walk stays below the element it starts from.
+    EXPECT_EQ(OffspringWalk("n", pLevel2), (Hits{pLevel3, pLevel4, pLevel5}));
+    EXPECT_EQ(OffspringWalk("n", pLevel4), (Hits{pLevel5}));
+    EXPECT_EQ(ChildWalk("n", pLevel3), (Hits{pLevel4}));
 }
 
 // A, B, C at positions 1, 2, 3; removing A and appending D gives D position
@@ -183,6 +206,26 @@
     KQ::iXmlElement* pX = m_pRoot->InsertChildElementBefore("n", ab[1]);
 
     EXPECT_EQ(ChildWalk("n"), (Hits{ab[0], pX})) << "B at position 2 was passed over";
+}
+
+// X inserted behind A gets the count too: A(1), X(3), B(2).
+TEST_F(ElementIndices, InsertionAfterTakesTheCountNotThePlace) {
+    const Hits ab = AddChildren(2, "n");
+    KQ::iXmlElement* pX = m_pRoot->InsertChildElementAfter("n", ab[0]);
+
+    EXPECT_EQ(ChildWalk("n"), (Hits{ab[0], pX}));
+}
+
+// Without a neighbour the new child goes to the front or the end, still with
+// the count as its position: front(3), A(1), B(2), back(4).
+TEST_F(ElementIndices, InsertionWithoutNeighbourTakesTheCount) {
+    AddChildren(2, "n");
+    KQ::iXmlElement* pFront = m_pRoot->InsertChildElementBefore("n", nullptr);
+    EXPECT_EQ(ChildWalk("n"), (Hits{pFront}));
+
+    KQ::iXmlElement* pBack = m_pRoot->InsertChildElementAfter("n", nullptr);
+    m_pRoot->ResetChildElementPos();
+    EXPECT_EQ(ChildWalk("n"), (Hits{pFront, pBack}));
 }
 
 // Past depth 2147 the global index no longer fits 32 bits; it then stays at
